Looking up a text or a count's form whose translation was left empty in the catalogue gives back an empty string, as though it were translated. Such lookups should report that there is no translation, so that callers do not take a blank for the real wording.

In gettext catalogues an empty translation means that the text is still untranslated. The lookups here only ask whether the key exists. LookUpText returns found->second.c_str() for any entry it finds, and LookUpCount returns whichever form it selects, even if that form has no characters. The header promises nullptr where the catalogue has no translation, so an empty string wrongly tells the caller that there is one. The code in platform/language.cpp keeps the returned pointer as translated and probably falls back to the German only when it is null, in which case the player would see a blank.

For a plain text the stored translation might be "". Today LookUpText returns a pointer to that empty string, and afterwards it returns nullptr. The count case is subtler, because one form can be filled while the other is not. Take forms holding "day", a NUL and nothing more. The first NUL is at index 3, so with manyForm true the present code returns forms.c_str() + 4, which is an empty string. The new code returns nullptr there, while manyForm false still gives "day".

I considered dropping empty translations while reading the file, but that would miss the half-filled plural, whose stored string is not empty. Checking forms.empty() in LookUpCount would fail for the same reason. So I choose the form first and then test its first character. Both lookups apply the same test to the pointer they are about to return, and the catalogue's stored contents stay as they are.

A translation without a NUL must still serve both counts, and a filled form must come back as before. I do not substitute the other form when the requested one is empty, because the wrong number would read as a grammar mistake, whereas nullptr leaves the choice to the caller. Tests should pin down an empty plain translation, a plural with only its first form filled, one with only its second filled, and a single form asked for with both values of manyForm.

@@ -63,7 +63,10 @@
 
 const char* LookUpText(const CompiledCatalogue& catalogue, const char* german) {
     auto found = catalogue.texts.find(german);
-    return found == catalogue.texts.end() ? nullptr : found->second.c_str();
+    if (found == catalogue.texts.end()) return nullptr;
+    // An empty translation marks a text still untranslated, so it counts as none.
+    const char* translated = found->second.c_str();
+    return *translated == '\0' ? nullptr : translated;
 }
 
 const char* LookUpCount(const CompiledCatalogue& catalogue, const char* germanOne, const char* germanMany,
@@ -75,7 +78,10 @@
     if (found == catalogue.texts.end()) return nullptr;
     const std::string& forms = found->second;
     size_t end = forms.find('\0');
+    const char* form = forms.c_str();
     // With no NUL in the translation, that one form serves both counts.
-    if (!manyForm || end == std::string::npos) return forms.c_str();
-    return forms.c_str() + end + 1;
+    if (manyForm && end != std::string::npos) form += end + 1;
+    // One form can be left empty while the other is filled, so the chosen form is tested, not the
+    // whole translation.
+    return *form == '\0' ? nullptr : form;
 }
